Several checks in the slot comment editor tests pass even when the behaviour they describe is broken. A closed editor satisfies the check that a click outside left it open. The selection check accepts the character's own pixels. The frameless check can be met by the caret alone. Dropping a comment is tried only on slots without one, and two comments in the Enter, Esc and right-click test stand without a check. Tighten these places, along with the title start, the leftward selection and the load-screen click, so that a regression there fails the suite. Engine behaviour stays as it is.

I start with the mouse test, because its weak line is the clearest. After the click outside the rectangle it expects Editor() to equal g_SlotCommentEditor. Editor() is only a dynamic_cast of that same pointer, so if the click closes the editor, both sides are null and the comparison holds. The line before it reads Caret(), which goes through Box(), so a closed editor would crash the test there instead of giving a readable failure.

What the test means is that the editor opened by ClickTextArea(7) is still there and untouched. I therefore keep the pointer from before the clicks, assert that Editor() is not null before anything reads the box, and compare the global with the kept pointer. Screen mode 17, the focused box, the text "abcdef" and the caret at 2 complete the picture. The text matters because a freshly opened editor could reuse the same address, but its box would start from the slot's title and not from "abcdef".

The last check of the same test has a different fault. It looks for one pixel of 0xFFFFFF in the cell of the third character and calls that an inverted selection. White is also the text colour, so the glyph of "c" supplies such a pixel with no selection at all. If the inversion disappeared, the check would still pass.

A yes-or-no answer cannot separate a glyph from a filled cell, but a count can. The layer helper already walks the right pixels, so I let it count them and define LayerHasColour as a count above zero, which keeps its other uses as they are. A second small helper gives the count for each of the first cells. A single-byte cell is 9 pixels wide in the 16-pixel font, and a glyph covers only part of it, so an inverted cell must hold more text-coloured pixels than the plain one.

The baseline needs care because the caret is drawn in the text colour too. I take it with the caret at 0, so that no caret falls in the cells I compare, and then put the caret back at 6 as the test has it today. After the drag from 1 to 4, cells 1, 2 and 3 must each exceed their plain count. Cell 5 must equal its plain count, because it lies outside the selection and away from the caret at 1. I avoid exact pixel numbers, since those would tie the test to the font.

The frameless test has the same colour problem in a smaller form. It types "ok" and looks for white in the first 20 pixels, but two single-byte characters end at 18, so the caret stands inside the range searched. A box that drew its caret and no text could satisfy it. I type "abcd" and search only up to the caret's cell, which is 36 pixels, and I also require some text colour in each of the four cells of the layer.

Next comes the test that closes the editor with Enter, Esc or a right click. The two dropping cases use slots whose title is empty and expect an empty title afterwards. For slot 4 the expected value is "" both when Esc keeps the old comment and when Esc wipes it. I give each case the comment the slot had, and add an Esc and a right-click case that start from "old". With "old" in slot 7, the box holds "old" plus the eight typed bytes before Esc, and the summary must read "old" again afterwards.

I set that old comment directly in g_SlotSummaries instead of saving it first. A real record would probably bring the overwrite question into play on a later save, and that question is not what this test is about. The slot therefore stays unused, and the existing expectation that inUse is -1 still applies to the dropped cases. I also read the title stored in the save file before the editor opens and expect it unchanged after a drop, because the summary alone does not prove that nothing was written.

Two comments in that loop promise more than the code checks. One says that the input method is on the window while the editor is open, and nothing tests it. ImmAssociateContext returns the previous context, so taking the context off, checking that it is not zero and putting it straight back answers the question. I do this after the typing, so that the composition path runs undisturbed first. The keys and clicks that close the editor still follow with the same context in place.

The other comment says that the typed comment shows in the slot's text area. Checking that by pixels would mean assuming where the save screen draws it, partly under the editor's own frame. I replace the claim with something definite: EditBoxWidgetGetText, the entry the input handlers use, hands out the typed text while the box has the keyboard and an empty text once the editor has closed. The buffer still holds the typed text at that second call, so an entry that left it alone would fail.

The leftward-selection test writes its state by hand: caret 5, start 5, length -4. Two presses of Shift and Left from 5 should instead leave the caret at 1, the far end of the selection, so the test never covers the state a player produces. I keep the hand-made state and run both removals again with the selection made by the keys. In all four runs Backspace leaves "ab" with the caret at 1, and committing "xy" leaves "axyb" with the caret at 3. The current lines never look at the caret, so inserting in the wrong place relative to it would go unnoticed.

The title test says that the title is not necessarily terminated, yet its "exactly 24" case gets a terminator, because any title shorter than 25 bytes has one written behind it. The only unterminated case ends in half a double-byte character and therefore shows 23 bytes. A 25-byte single-byte title closes the gap: "abcdefghijklmnopqrstuvwxy" fills the field, and the box must show it up to "x", which is 24 bytes.

The load-screen test relies on slot 3 having a record, as its comment says, but does not confirm it. If ActivateSlot saved nothing, the click would land on an empty slot, and the absence of an editor would prove less than intended. Once the file is opened for loading, the summaries hold that page, so one assertion that slot 3 is in use makes the precondition explicit.

All of this stays inside the test code, and the existing expectations remain or become stricter. The one assumption I should confirm by running the suite is that inversion raises the count for "b", "c" and "d" in whatever font the headless build uses. It probably does by a wide margin, since these glyphs leave most of a cell empty.

@@ -174,18 +174,32 @@
     // The x of byte index i of the box's text in client pixels (16-pixel font: 18 a double-byte
     // character, 9 a single-byte one).
     static int ClientX(int index) { return Box()->m_x + Box()->CellX(Box()->m_text, index); }
-    // Whether the box's text layer holds a pixel of the COLORREF colour in the given columns.
-    static bool LayerHasColour(uint32_t colourRef, int fromX, int toX) {
+    // How many pixels of the COLORREF colour the box's text layer holds in the given columns.
+    static int LayerColourCount(uint32_t colourRef, int fromX, int toX) {
         TextLayer* layer = Box()->m_layer;
         const uint8_t want[3] = {static_cast<uint8_t>(colourRef >> 16), static_cast<uint8_t>(colourRef >> 8),
                                  static_cast<uint8_t>(colourRef)};
+        int count = 0;
         for (int y = 0; y < layer->m_height; ++y)
             for (int x = fromX; x < toX && x < layer->m_width; ++x) {
                 const uint8_t* p =
                     layer->m_textImage.get() + 128 + (static_cast<size_t>(y) * layer->m_width + x) * 4;
-                if (p[3] != 0 && p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) return true;
+                if (p[3] != 0 && p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) ++count;
             }
-        return false;
+        return count;
+    }
+    // Whether the box's text layer holds a pixel of the COLORREF colour in the given columns.
+    static bool LayerHasColour(uint32_t colourRef, int fromX, int toX) {
+        return LayerColourCount(colourRef, fromX, toX) > 0;
+    }
+    // The pixels of the text colour in each of the first `cells` cells of a single-byte text. The caret
+    // and an inverted selection have this colour too.
+    static std::vector<int> TextColourPerCell(int cells) {
+        std::vector<int> counts;
+        for (int i = 0; i < cells; ++i)
+            counts.push_back(LayerColourCount(0xFFFFFF, Box()->CellX(Box()->m_text, i),
+                                              Box()->CellX(Box()->m_text, i + 1)));
+        return counts;
     }
     // Whether the presented picture holds the COLORREF colour in the box's first `width` pixels.
     bool ScreenHasColour(uint32_t colourRef, int width) {
@@ -267,6 +281,7 @@
     CloseSaveFile();
     g_ScreenMode = 1;
     ASSERT_GE(OpenSaveFile(0, 0), 0);
+    ASSERT_NE(g_SlotSummaries[3].inUse, -1) << "slot 3 has no record to load";
     CreateSaveLoadScreen(0);
     ClickTextArea(3);
     EXPECT_EQ(Editor(), nullptr);
@@ -281,6 +296,8 @@
     } cases[] = {
         {"short", "memo", "memo"},
         {"exactly 24", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        // 25 bytes fill the summary's field, so that no terminator follows the 24th.
+        {"24 without a terminator", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},
         {"a double-byte character cut by the end", "abcdefghijklmnopqrstuvw" + Sjis("あ"),
          "abcdefghijklmnopqrstuvw"},
         {"double-byte", Sjis("日記"), Sjis("日記")},
@@ -406,18 +423,34 @@
     OpenSaveScreen();
     ClickTextArea(0);
     ASSERT_NE(Box(), nullptr);
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "backspace" : "committed text");
+    for (int way = 0; way < 4; ++way) {
+        const bool backspace = way % 2 == 0;
+        const bool byKeys = way >= 2;
+        SCOPED_TRACE(testing::Message() << (backspace ? "backspace" : "committed text")
+                                        << (byKeys ? ", selected by keys" : ", caret at the right end"));
         Box()->SetText(text.c_str(), 5);
-        Box()->m_selectionStart = 5;
-        Box()->m_selectionLength = -4;
-        if (way == 0) {
+        if (byKeys) {
+            // As the player selects: the caret goes along to the left end.
+            plat::SetKeyDown(plat::VK_SHIFT, true);
+            EditBoxWidgetOnKeyDown(plat::VK_LEFT);
+            EditBoxWidgetOnKeyDown(plat::VK_LEFT);
+            plat::SetKeyDown(plat::VK_SHIFT, false);
+            ASSERT_EQ(Caret(), 1);
+        } else {
+            Box()->m_selectionStart = 5;
+            Box()->m_selectionLength = -4;
+        }
+        ASSERT_EQ(Box()->m_selectionStart, 5);
+        ASSERT_EQ(Box()->m_selectionLength, -4);
+        if (backspace) {
             Box()->OnCharByte(8);
             EXPECT_EQ(Text(), "ab");
+            EXPECT_EQ(Caret(), 1);
         } else {
             plat::SetImeStrings("", "xy");
             EXPECT_EQ(Box()->OnImeResult(), 0);
             EXPECT_EQ(Text(), "axyb");
+            EXPECT_EQ(Caret(), 3);
         }
         EXPECT_EQ(Box()->m_selectionStart, -1);
     }
@@ -451,6 +484,11 @@
     OpenSaveScreen();
     ClickTextArea(7);
     ASSERT_NE(Box(), nullptr);
+    MenuScreen* const opened = g_SlotCommentEditor;
+    // What each character alone has of the text colour, the caret being out of the way at the start.
+    Box()->SetText("abcdef", 0);
+    Box()->Render();
+    const std::vector<int> plain = TextColourPerCell(6);
     Box()->SetText("abcdef", 6);
     const int y = 305 + 10;
     // A click inside puts the caret before the character under the pointer.
@@ -461,8 +499,12 @@
     // A click outside the editor's rectangle (on the save screen's slot area) does nothing.
     Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(ClientX(4), y + 30));
     Send(plat::WM_LBUTTONUP, 0, plat::MakePointParam(ClientX(4), y + 30));
+    ASSERT_NE(Editor(), nullptr) << "the click outside closed the editor";
+    EXPECT_EQ(g_SlotCommentEditor, opened);
+    EXPECT_EQ(g_ScreenMode, 17);
+    EXPECT_EQ(g_FocusedEditBox, Box());
+    EXPECT_EQ(Text(), "abcdef");
     EXPECT_EQ(Caret(), 2);
-    EXPECT_EQ(Editor(), g_SlotCommentEditor);
     // A drag from 1 to 4 that leaves the rectangle keeps the selection made so far.
     Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointParam(ClientX(1) + 1, y));
     Send(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::MakePointParam(ClientX(4) + 1, y));
@@ -473,8 +515,14 @@
     EXPECT_EQ(Box()->m_selectionLength, 3);
     EXPECT_EQ(Box()->m_mouseAnchor, -1);
     EXPECT_EQ(Caret(), 1);
-    // The selection is shown inverted: the text colour fills the cells between its ends.
-    EXPECT_TRUE(LayerHasColour(0xFFFFFF, Box()->CellX(Box()->m_text, 2), Box()->CellX(Box()->m_text, 3)));
+    // The selection is shown inverted: the text colour fills more of the cells between its ends than
+    // their characters alone do. A cell outside the selection looks as before.
+    const std::vector<int> shown = TextColourPerCell(6);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(plain[i], 0) << "cell " << i;
+        EXPECT_GT(shown[i], plain[i]) << "cell " << i;
+    }
+    EXPECT_EQ(shown[5], plain[5]);
 }
 
 TEST_F(SlotCommentEditorTest, EnterSavesTheCommentWithTheSlotAndEscOrARightClickDropsIt) {
@@ -482,18 +530,32 @@
         const char* name;
         int position;
         int closeWith;  // 0 Enter, 1 Esc, 2 right click
-        std::string saved;
-    } cases[] = {{"Enter", 3, 0, "memo" + Sjis("日記")}, {"Esc", 4, 1, ""}, {"right click", 6, 2, ""}};
+        std::string had, saved;  // the slot's comment before and after
+    } cases[] = {{"Enter", 3, 0, "", "memo" + Sjis("日記")},
+                 {"Esc", 4, 1, "", ""},
+                 {"right click", 6, 2, "", ""},
+                 {"Esc over an old comment", 7, 1, "old", "old"},
+                 {"right click over an old comment", 8, 2, "old", "old"}};
     OpenSaveScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::memcpy(g_SlotSummaries[c.position].title, c.had.c_str(), c.had.size() + 1);
+        const std::string recordBefore = RecordTitle(c.position);
         ClickTextArea(c.position);
         ASSERT_NE(Box(), nullptr);
-        // The input method is on the window while the editor is open.
+        EXPECT_EQ(Text(), c.had);
         Type("memo");
         Type("日記");
-        EXPECT_EQ(Text(), "memo" + Sjis("日記"));
-        // The comment being typed shows in the selected slot's text area.
+        const std::string typed = c.had + "memo" + Sjis("日記");
+        EXPECT_EQ(Text(), typed);
+        // The input method is on the window while the editor is open (taken off to see it, and put back).
+        const plat::HIMC held = plat::ImmAssociateContext(g_MainWindow, 0);
+        EXPECT_NE(held, 0u);
+        plat::ImmAssociateContext(g_MainWindow, held);
+        // The input handlers' entry hands out the comment being typed.
+        char handedOut[64] = "";
+        EditBoxWidgetGetText(handedOut, sizeof handedOut);
+        EXPECT_STREQ(handedOut, typed.c_str());
         // The key that commits a composition is the input method's own: the first Enter after it is
         // swallowed.
         if (c.closeWith == 0) {
@@ -516,11 +578,15 @@
         EXPECT_EQ(dynamic_cast<SaveLoadScreen*>(g_SaveLoadListScreen)->m_commentSlot, -1);
         // The input method is taken off the window again: typed text arrives as plain characters.
         EXPECT_EQ(plat::ImmAssociateContext(g_MainWindow, 0), 0u);
+        // Without a focused box the entry hands out an empty text.
+        EditBoxWidgetGetText(handedOut, sizeof handedOut);
+        EXPECT_STREQ(handedOut, "");
         EXPECT_STREQ(g_SlotSummaries[c.position].title, c.saved.c_str());
         if (c.closeWith == 0) {
             EXPECT_EQ(RecordTitle(c.position), c.saved);
             EXPECT_NE(g_SlotSummaries[c.position].inUse, -1);
         } else {
+            EXPECT_EQ(RecordTitle(c.position), recordBefore);
             EXPECT_EQ(g_SlotSummaries[c.position].inUse, -1);
         }
     }
@@ -628,9 +694,12 @@
     OpenSaveScreen();
     ClickTextArea(1);
     ASSERT_NE(Box(), nullptr);
-    Type("ok");
-    EXPECT_EQ(Text(), "ok");
-    EXPECT_TRUE(ScreenHasColour(0xFFFFFF, 20));
+    Type("abcd");
+    EXPECT_EQ(Text(), "abcd");
+    ASSERT_EQ(Caret(), 4);
+    // Only the columns before the caret count, which has the text's colour too.
+    for (int count : TextColourPerCell(4)) EXPECT_GT(count, 0);
+    EXPECT_TRUE(ScreenHasColour(0xFFFFFF, Box()->CellX(Box()->m_text, 4)));
 }
 
 }  // namespace
